Two -2 checks on Open in the TCP port tests also pass when the feature under test is broken: the unknown host name, and the abort flag set before opening. Each should fail if the name or the flag is ignored, so that regressions show.

Open returns -2 for several causes: a failed name resolution, a refused connect, a stopped connect and an expired time-out. A bare comparison with -2 therefore does not say which of them happened. The check on no.such.host.invalid drops the result of Configure and uses port 4059. TZTcpPort starts with the address 127.0.0.1 and port 666, so if the addr word were rejected or ignored, Open would try a loopback port where probably nothing listens. It would be refused and still return -2.

I want the wrong path to succeed visibly, so the unknown name gets the port number of a live TTcpServer. If the name is ignored and 127.0.0.1 is used, the connect reaches that server, Open returns 0 and the check fails. With the name honoured, resolution fails and Open returns -2 as before. Checking Configure for 0 covers rejected text, because port 666 would otherwise still give -2. Asserting only Configure and keeping 4059 would miss an address that is accepted but not used.

The second Open in the abort test has the same ambiguity in time. The port has a 60 s connect time-out and the flag is still set. If Open ignored a flag set beforehand, it would hang for about 60000 ms, return -2 and pass, only slowly. Measuring that call on its own and requiring less than 5000 ms, the limit already applied to the first attempt, makes 60000 ms a failure, while an immediate stop passes. I take a fresh start time because the existing start also covers the first attempt. I do not point this case at a live server: a loopback connect can complete at once, so the outcome could depend on when the flag is examined, whereas a hanging connect leaves no such doubt.

Both cases should also pin down that the port stays closed, since Open is documented to close again after a failure. The port itself needs no change, and both -2 expectations stay.

@@ -223,9 +223,13 @@
     EXPECT_EQ(port.ReceiveBuffer.load(), nullptr);
     close(s);
 
+    // A server listens at this port on the default address, so a port that
+    // ignored the name would connect instead of failing.
+    TTcpServer live;
     TZTcpPort unknown;
-    unknown.Configure("tcp addr=no.such.host.invalid port=4059");
+    ASSERT_EQ(unknown.Configure("tcp addr=no.such.host.invalid port=" + std::to_string(live.port)), 0);
     EXPECT_EQ(unknown.Open(), -2);
+    EXPECT_FALSE(unknown.IsOpen());
 }
 
 // A listener whose accept queue is full: further SYNs are dropped and a
@@ -269,8 +273,12 @@
     EXPECT_EQ(open.get(), -2);
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_FALSE(port.IsOpen());
-    // Set before opening, the flag stops the connect before it starts.
+    // Set before opening, the flag stops the connect before it starts. The
+    // time-out of 60 s gives -2 as well: only the time tells them apart.
+    const auto again = Clock::now();
     EXPECT_EQ(port.Open(), -2);
+    EXPECT_LT(MsSince(again), 5000);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(TcpPortTest, HostNameIsResolved) {
